The box for typing another device's transfer code gives no sign of how far along the code is. A player learns that it is too short only after submitting it, from a toast that does not say how many characters are missing, and a code that fails leaves no trace in the panel once its toast has gone. Show under the box how many of the required characters are typed. After a failed attempt, mark the missing characters, or the whole code if it was complete, until the text changes. It should need no new translated texts.

The claim row has a text box and a button, and both end in `Claim`. That function keeps the characters `AcceptCodeChar` allows, compares the count with `kCodeLength`, and shows the toast `cloud_claim_invalid` when the two differ. Until then the panel says nothing about length. `kCodeLength` is 8, and the player has to count the characters in the box to know whether the code is complete.

A failed claim is just as brief. `Claimed` logs the error, shows a toast with `cloud_claim_failed`, and returns. The typed text stays in the box, which is right because the player may want to correct one character. Once the toast is gone, though, nothing tells a code that has just failed from one that has not been tried yet.

I want an indicator that needs no words. Texts come from the localization files, and a key without a text is displayed as the key itself, so a new sentence would mean changing the translations as well. A row of eight small bars under the box reads the same in every language: a faint bar for a character still to come, a green one for a character typed, and a red one for what the last attempt failed on.

Disabling the claim button until the code is complete would be simpler. It would still not show how many characters are missing, it would leave a failed claim without a trace, and it would take away the toast that explains a short code to a player who presses the button. I leave the button and both toasts as they are and put the bars beside them.

The bars need state of their own: the images, the last text tried, and the index from which it failed. The section's class is declared in a header that I do not want to touch for a purely visual detail, so a small component in the anonymous namespace, `CodeProgress`, suits this better. It holds the `TextInputField` it watches and refreshes itself in its own `Update`. The section only has to tell it when an attempt starts and when one fails, and it finds the component through `claimRow`, inactive objects included.

The count must agree with what `Claim` checks. If the bars counted raw characters while `Claim` counted accepted ones, a separator in the text could light a bar for something that is never sent. I therefore move the filtering loop out of `Claim` into a helper, `CodeIn`, and use it in both places. The code handed on for the claim is the same as before, because the loop itself does not change.

The marks have to go away at the right time. `Try` stores the text of the attempt and clears older marks, and `Fail` records the index from which the bars are red. On each refresh, if the box no longer holds the stored text, the marks are dropped. This also covers a player who keeps typing while the server is being asked: the answer belongs to the text that was sent, so a failure does not colour a different text. It covers a call to `Claim` with something other than the box's content in the same way.

Take the input `ABC` followed by Enter. Today `Claim` finds 3 characters instead of 8, shows the toast, and the box looks as it did before. With the bars, three are already green before Enter. After it, `Fail` receives 3, so the bars at indices 3 to 7 turn red while the first three stay green. Typing `D` changes the text, so the red disappears and four bars are green. Submitting an empty box gives `Fail` the value 0 and turns all eight red, which is accurate, since all eight characters are missing.

Now take `ABCDEFGH`, which passes the length check, and suppose the claim fails. Today the toast appears and the eight characters remain with no mark. With the bars, all eight are green before the attempt and all eight are red after it, because `Claimed` calls `Fail` with 0. Erasing the last character leaves seven green bars and one faint one. If the claim succeeds instead, `Claimed` empties the box as it does now, and the bars go back to faint without any extra code.

Red on a complete code means that the attempt failed, not necessarily that the code is wrong. `Claimed` receives only a flag and an error string, so it cannot reliably tell an unreachable server from a rejected code, and matching on the wording of the error would be fragile. The toast still gives the reason, and the same text can be submitted again, since the bars block nothing. I think that is an honest reading of the colour, and the component's comment describes it as what the last attempt failed on.

Space is tight but sufficient. The row starts 668 units below the section's top and is 90 high, so it ends at 758, and the buttons beneath it start at 782. Bars 8 units high, placed 98 below the row's top, take up 766 to 774 and leave 8 units free on either side. They span the width of the box, 470 units, so with seven gaps of 6 each bar is 53.5 wide. I give that width a name in `Build` so that the box and the bars cannot drift apart.

The bars must not get in the way of the pointer, so every image has `raycastTarget` turned off, as a purely decorative element should. The coloured images sit on top of the faint ones and are switched with `SetActive` only when their state differs, so a frame in which neither the text nor the marks have changed changes no objects. The refresh filters at most a handful of characters per frame, which is not worth caching.

Closing the panel disables the component, and `OnDisable` drops the marks, so an old failure is not still red when the panel is opened again. If an answer arrives while the panel is closed, the marks are set after that and appear on reopening. That seems useful to me, because the player may well have missed the toast. The component handles this itself, so the section's own `OnDisable` does not need to reach into its children while objects may be being torn down.

A test should build the section, set the box to `ABC`, run a frame and expect three active `Typed` bars and no active `Failed` one. Submitting should then give five `Failed` bars after the next frame, and changing the text should clear them. A second case should let a full code fail, expect eight `Failed` bars, and check that the text is still in the box. Existing checks on the toasts and on the code that is sent should hold as they are, since neither changes. It still has to be checked on a real screen that the faint bars are visible enough against the section's background.

@@ -1,6 +1,9 @@
 #include "ui/SettingsCloudSection.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "content/LocalizationManager.h"
@@ -36,6 +39,14 @@
 
 namespace {
 
+// The characters of `typed` that belong to a transfer code.
+std::string CodeIn(const std::string& typed) {
+    std::string code;
+    for (char c : typed)
+        if (char kept = SettingsCloudSection::AcceptCodeChar(c)) code += kept;
+    return code;
+}
+
 std::string WithArgument(std::string text, const std::string& value) {
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
@@ -55,6 +66,73 @@
     const auto& fetched = MyGameServices::state().cloudData;
     if (!fetched || !fetched->HasData() || !SaveManager::saveData()) return false;
     return SaveManager::CloudWins(*SaveManager::saveData(), SaveData::Decode(fetched->data));
+}
+
+// A row of bars under the box for a transfer code, one for each character the
+// code needs: green for the ones typed, red for what the last try failed on
+// until the text changes, faint for the rest.
+class CodeProgress : public engine::Component {
+public:
+    static constexpr std::size_t kBars = SettingsCloudSection::kCodeLength;
+    static constexpr float kBarHeight = 8.f;
+    static constexpr float kGap = 6.f;
+
+    // `width` units wide, at `position` from the top left corner of `parent`.
+    static void Build(engine::GameObject* parent, engine::Vec2 position, float width, const TextInputField* input) {
+        engine::GameObject* row = ui::CreateRect(parent, "CodeProgress", ui::kTopLeft, position, {width, kBarHeight});
+        auto* progress = row->AddComponent<CodeProgress>();
+        progress->input_ = input;
+        const float barWidth = (width - kGap * static_cast<float>(kBars - 1)) / static_cast<float>(kBars);
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const engine::Vec2 at{static_cast<float>(i) * (barWidth + kGap), 0.f};
+            const auto bar = [&](const char* name, Color color) {
+                engine::UIImage* image = ui::CreateImage(row, name, ui::kTopLeft, at, {barWidth, kBarHeight}, color);
+                image->raycastTarget = false;
+                return image->gameObject();
+            };
+            bar("Empty", Color{1.f, 1.f, 1.f, 0.2f});
+            progress->typed_[i] = bar("Typed", MyColors::OK);
+            progress->failed_[i] = bar("Failed", MyColors::DANGER);
+        }
+        progress->Refresh();
+    }
+
+    // A try with `typed` begins: what failed before is forgotten.
+    void Try(const std::string& typed) {
+        tried_ = typed;
+        failedFrom_ = kBars;
+    }
+    // That try failed on the characters from index `from` on.
+    void Fail(std::size_t from) { failedFrom_ = from; }
+
+    void OnDisable() override { failedFrom_ = kBars; }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::string& value = input_->value();
+        if (value != tried_) failedFrom_ = kBars;
+        const std::size_t count = CodeIn(value).size();
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const bool failed = i >= failedFrom_;
+            Show(failed_[i], failed);
+            Show(typed_[i], !failed && i < count);
+        }
+    }
+    static void Show(engine::GameObject* bar, bool shown) {
+        if (bar->activeSelf() != shown) bar->SetActive(shown);
+    }
+
+    const TextInputField* input_ = nullptr;
+    std::array<engine::GameObject*, kBars> typed_{};
+    std::array<engine::GameObject*, kBars> failed_{};
+    std::string tried_;
+    std::size_t failedFrom_ = kBars;  // kBars: nothing failed
+};
+
+// The bars of the claim row, also while the row is hidden.
+CodeProgress* ProgressIn(const engine::GameObject* claimRow) {
+    return claimRow ? claimRow->GetComponentInChildren<CodeProgress>(true) : nullptr;
 }
 
 bool Busy(const CloudServicesController* controller) {
@@ -97,8 +175,11 @@
 
     // Typing the other device's code here.
     section->claimRow = ui::CreateRect(box, "ClaimRow", ui::kTop, {0.f, -668.f}, {860.f, 90.f});
+    constexpr float boxWidth = 470.f;
     section->claimInput = TextInputField::Build(section->claimRow, "ClaimCode", ui::kTopLeft, {0.f, 0.f},
-                                                {470.f, 90.f}, Text("cloud_claim_placeholder"));
+                                                {boxWidth, 90.f}, Text("cloud_claim_placeholder"));
+    // In the 24 units between this row and the buttons under it (at -782).
+    CodeProgress::Build(section->claimRow, {0.f, -98.f}, boxWidth, section->claimInput);
     section->claimInput->maxLength = kCodeLength;
     section->claimInput->accept = AcceptCodeChar;
     section->claimInput->onSubmit = [section](const std::string& code) { section->Claim(code); };
@@ -219,10 +300,11 @@
 
 void SettingsCloudSection::Claim(const std::string& typed) {
     if (claiming_) return;
-    std::string code;
-    for (char c : typed)
-        if (char kept = AcceptCodeChar(c)) code += kept;
+    CodeProgress* progress = ProgressIn(claimRow);
+    if (progress) progress->Try(typed);
+    const std::string code = CodeIn(typed);
     if (code.size() != kCodeLength) {
+        if (progress) progress->Fail(code.size());
         Toast("cloud_claim_invalid");
         return;
     }
@@ -246,6 +328,8 @@
     if (controller && controller->loader) controller->loader->SetActive(false);
     if (!ok) {
         LogUtil::Log("Transfer code refused: " + error);
+        // The toast goes; the marks stay until the code is changed.
+        if (CodeProgress* progress = ProgressIn(claimRow)) progress->Fail(0);
         Toast(WithArgument(Text("cloud_claim_failed"), error));
         return;
     }
